The limits that decide whether a declared value suits the device are hard to check and easy to change inconsistently. The three rate checks each spell out their own bounds and the same "cannot be produced" refusal. The SSPADD division for the hardware bus exists twice, once for the pass default and once for the declared rate. The port rules are spread over a chain of negated conditions. Please restructure this so that each of these rules is stated in a single place and can be read at a glance. Accepted values, defaults, error texts and reporting must stay exactly as they are.

The three rate checks end in the same way. Each derives a count from the declared rate and the crystal, compares it with a lower and an upper bound, and builds a sentence from the key name, the rate, "cannot be produced with a" and crystal_text(x). Only the key name, the count and the upper bound differ. Nothing ties the three copies together, so a change to the wording or to a bound has to be repeated by hand, and a missed copy would still compile.

The hardware bus has a second duplication. Reset_Settings computes its default as Xtal_Mhz * 1000 / 400 - 1, where 400 is 100 kbit/s times 4 already multiplied out. Hbus_Bitrate_Problem performs the general form of that division, with kbits times 4 as the divisor. These are one formula, but a reader has to work that out, because the literal 400 also looks like a bus rate.

Check_Port_Name has a different form of the same problem. Its rules are a ladder of branches that set refused, so each one states when a port is turned away and not when it is accepted. PORTA is refused when ports < 2, while GPIO is refused when ports > 1. To learn which ports a device with a given count accepts, I have to negate six conditions in my head.

I want the limits separated from the code that judges against them. For the rates, that means one helper, rate_problem, which takes the key, the rate, the crystal, the count and the greatest count allowed. It returns an empty string when the count lies in 1 to that maximum, and the refusal otherwise. The two maxima become named constants: 256 for a register byte that holds its count less 1, and 65535 for the 16-bit serial delay.

I considered going further and putting the arithmetic of all three checks into a table of function pointers, with the zero test in the shared helper as well. I decide against it. The formulas really do differ: the software serial delay depends on the core, and the hardware serial divisor depends on the BRGH bit. Each is easiest to follow inside its own function. A shared helper that also called the formula would have to guard the division by the rate itself, and it would hide that order from the reader. The zero tests therefore stay where they are, ahead of each division.

The software serial check needs some care, because its present condition does two jobs. The test bit_time <= overhead refuses a rate that is too fast, and it also keeps the unsigned subtraction after it from wrapping. If I simply passed bit_time - overhead to the helper, a fast rate would wrap to a huge number. It would still be refused, but only by accident. I prefer to make the delay explicitly 0 when the bit time does not exceed the overhead, so that the lower bound of 1 refuses it for the right reason.

Some values confirm this. At 4 MHz the overhead is 13. A rate of 9600 has a bit time of 104, so the present condition sees a delay of 91 and accepts it, and the helper receives 91 and returns an empty string. A rate of 100000 has a bit time of 10, which the present first test refuses. In the new form the delay is 0, and the result is the same text: "SERIAL_BAUD 100000 cannot be produced with a 4MHz crystal". When the bit time equals the overhead, both forms refuse as well.

For the bus I put the division into sspadd_plus_1, which takes the crystal and the rate and works in 64 bits, as the check does now. At 20 MHz and 400 kbit/s it gives 12, which is accepted. At 19 kbit/s it gives 263, which is above 256 and refused, as today. The default asks the same function for 100 kbit/s and subtracts 1, so a 4 MHz crystal gives 9, as the present expression does. Even a crystal of 0 gives the same wrapped 32-bit value in both forms, because the result is converted back to uint32_t after the subtraction. For any realistic crystal frequency the wider type makes no difference.

The hardware serial check keeps its arithmetic unchanged and only hands spbrg_plus_1 to the helper. The reason for testing the count before 1 is subtracted, namely that a zero would otherwise wrap, now applies to both register checks. That explanation belongs beside the shared comparison. The remarks on truncation and on widening likewise move with the bus division they describe.

For the ports I use a small constexpr array of rules, each with a name and the least and greatest port count that accepts it. PORTB has no limit on either side, GPIO has only a maximum of 1, and PORTA to PORTE have minimums of 2 to 5. The open ends use the limits of int, so even a count of 0 is treated as it is now: PORTB and GPIO pass, and the others are refused. With a count of 1, GPIO passes and PORTA is refused. With a count of 2, those two swap.

Both error reports in Check_Port_Name stay in place. A name missing from the table still gives "Unknown port Definition", and a known port outside its range still gives "Invalid Port for this device". The lookup uses std::ranges::find with a projection on the name. <algorithm> is already included, and the only additional headers are <limits> and <string_view>. Names are still compared exactly, including case.

Since nothing should change for callers, tests should pin the edges of each rule. For the bus at 20 MHz, 20 kbit/s is accepted with a count of 250 and 19 kbit/s is refused. For software serial at 4 MHz, 9600 is accepted and 100000 is refused with its full text. For the ports, each of the six names deserves a check on both sides of its limit where it has one, plus one unknown name. The reset default should be checked at 4 MHz and at one faster crystal.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <string_view>
 
 #include "state/context.h"
 #include "state/device.h"
@@ -26,6 +28,47 @@
 
 std::string crystal_text(uint32_t mhz) { return std::to_string(mhz) + "MHz crystal"; }
 
+// The most a count may be: SPBRG and SSPADD are bytes that hold their count less 1, the delay of
+// the software serial routines is a 16-bit word.
+constexpr uint64_t kMaxByteCount = 256;
+constexpr uint64_t kMaxDelay = 65535;
+
+// SSPADD plus 1 for a bus rate, which must not be 0. The division truncates: 20 MHz at 400 kbit/s
+// gives 12, so SSPADD is 11 and the bus runs slightly faster than asked. Widening to 64 bits keeps
+// a large kbits from overflowing when multiplied by 4.
+uint64_t sspadd_plus_1(uint32_t mhz, uint32_t kbits) {
+  return uint64_t(mhz) * 1000 / (uint64_t(kbits) * 4);
+}
+
+// The verdict on a declared rate: empty when its count lies in 1 to max_count, else the error
+// text. A register's count is passed before 1 is subtracted, so a zero cannot wrap as unsigned.
+std::string rate_problem(const char* key, uint32_t rate, uint32_t mhz, uint64_t count,
+                         uint64_t max_count) {
+  if (count >= 1 && count <= max_count) return {};
+  return std::string(key) + " " + std::to_string(rate) + " cannot be produced with a " +
+         crystal_text(mhz);
+}
+
+// A port name and the port counts of the devices that accept it, both ends included.
+struct PortRule {
+  std::string_view name;
+  int min_ports;
+  int max_ports;
+};
+
+constexpr int kNoLeast = std::numeric_limits<int>::min();
+constexpr int kNoMost = std::numeric_limits<int>::max();
+
+// PORTB passes whatever the port count, while GPIO passes only when the count is at most one.
+constexpr std::array<PortRule, 6> kPortRules = {{
+    {"PORTB", kNoLeast, kNoMost},
+    {"GPIO", kNoLeast, 1},
+    {"PORTA", 2, kNoMost},
+    {"PORTC", 3, kNoMost},
+    {"PORTD", 4, kNoMost},
+    {"PORTE", 5, kNoMost},
+}};
+
 }  // namespace
 
 void Reset_Settings(CompileContext& ctx) {
@@ -35,7 +78,7 @@
   fresh.Usb_Class_Name = std::move(ctx.settings.Usb_Class_Name);
   if (ctx.dev.Device_Core == 12) fresh.Sda_Port = fresh.Scl_Port = "PORTB";
   // SSPADD for 100 kbit/s at the crystal in force now.
-  fresh.Hbus_Bitrate = ctx.dev.Xtal_Mhz * 1000 / 400 - 1;
+  fresh.Hbus_Bitrate = uint32_t(sspadd_plus_1(ctx.dev.Xtal_Mhz, 100) - 1);
   ctx.settings = std::move(fresh);
 }
 
@@ -54,10 +97,9 @@
   // a delay of 91.
   uint32_t overhead = ctx.dev.Device_Core == 18 ? (x == 3 ? 15 : (x / 2 + 52) / x) : 52 / x;
   uint32_t bit_time = 1000000 / baud;
-  // The first test also keeps the unsigned subtraction in the second from wrapping below zero.
-  if (bit_time <= overhead || bit_time - overhead > 65535)
-    return "SERIAL_BAUD " + std::to_string(baud) + " cannot be produced with a " + crystal_text(x);
-  return {};
+  // A bit time that the routine uses up itself leaves a delay of 0, which is refused.
+  uint32_t delay = bit_time > overhead ? bit_time - overhead : 0;
+  return rate_problem("SERIAL_BAUD", baud, x, delay, kMaxDelay);
 }
 
 // SPBRG = ((F / baud + 8) >> 4) - 1 with TXSTA's BRGH bit, else
@@ -71,42 +113,24 @@
   // 130 with BRGH and 33 without. The result depends on the TXSTA value held at the time of the
   // call.
   uint64_t spbrg_plus_1 = brgh ? (divided + 8) >> 4 : (divided + 32) >> 6;
-  // Testing the value before 1 is subtracted catches a zero that would wrap as unsigned.
-  if (spbrg_plus_1 < 1 || spbrg_plus_1 > 256)
-    return "HSERIAL_BAUD " + std::to_string(baud) + " cannot be produced with a " +
-           crystal_text(x);
-  return {};
+  return rate_problem("HSERIAL_BAUD", baud, x, spbrg_plus_1, kMaxByteCount);
 }
 
 // SSPADD = XTAL * 1000 / (kbit/s * 4) - 1 must land in 0 to 255.
 std::string Hbus_Bitrate_Problem(const CompileContext& ctx, uint32_t kbits) {
   if (kbits == 0) return "HBUS_BITRATE cannot be 0";
   uint32_t x = ctx.dev.Xtal_Mhz;
-  // The division truncates: 20 MHz at 400 kbit/s gives 12, so SSPADD is 11 and the bus runs
-  // slightly faster than asked. Widening to 64 bits keeps a large kbits from overflowing when
-  // multiplied by 4.
-  uint64_t sspadd_plus_1 = uint64_t(x) * 1000 / (uint64_t(kbits) * 4);
-  if (sspadd_plus_1 < 1 || sspadd_plus_1 > 256)
-    return "HBUS_BITRATE " + std::to_string(kbits) + " cannot be produced with a " +
-           crystal_text(x);
-  return {};
+  return rate_problem("HBUS_BITRATE", kbits, x, sspadd_plus_1(x, kbits), kMaxByteCount);
 }
 
 bool Check_Port_Name(CompileContext& ctx, const std::string& name) {
   int ports = ctx.dev.Device_Port_Count;
-  bool refused;
-  // PORTB passes whatever the port count, while GPIO passes only when the count is at most one.
-  if (name == "PORTB") refused = false;
-  else if (name == "GPIO") refused = ports > 1;
-  else if (name == "PORTA") refused = ports < 2;
-  else if (name == "PORTC") refused = ports < 3;
-  else if (name == "PORTD") refused = ports < 4;
-  else if (name == "PORTE") refused = ports < 5;
-  else {
+  const auto rule = std::ranges::find(kPortRules, std::string_view(name), &PortRule::name);
+  if (rule == kPortRules.end()) {
     Report_Error(ctx, Error_Code::Text, "Unknown port Definition");
     return false;
   }
-  if (refused) {
+  if (ports < rule->min_ports || ports > rule->max_ports) {
     Report_Error(ctx, Error_Code::Text, "Invalid Port for this device");
     return false;
   }
